Timers that scripts start through UI.Timers know nothing about the widget they serve. If a script disposes that widget and forgets the timer id, the callback keeps firing on a dead object, forever when the timer repeats without limit. Let a script optionally name a target object when it calls Add or CallLater. Such a timer must end with its target, whether the target is disposed or no longer exists, and Exists and count must agree. Also add RemoveFor(target), which stops the timers tied to one object. Calls without a target must behave as they do today.

The Add binding on UI.Timers takes an interval, a repeat count and a callback, and CallLater takes a callback alone. Both forward to the toolkit and return the id as a signed integer. That id is the one handle a script has on a timer: Remove and Exists ask for it, and nothing in these bindings relates a timer to a widget.

This hurts because timers in a UI nearly always serve a widget, for example a countdown label or a blinking icon. When the widget is disposed, the timer does not notice. A script has to store each id and remember to pass it to Remove on every path that closes the widget. One missed path leaves a callback that writes to a disposed object, and with a repeat count of 0 it runs until someone removes it.

Take a label w and a call Add(1, 0, fn), with w disposed after 2.5 seconds. Today fn runs at about 1 and 2 seconds, and then again at 3, 4 and so on. Exists(id) stays true and count keeps including the timer. With Add(1, 0, fn, w), fn still runs at about 1 and 2 seconds, but not at 3. Exists(id) is false and the timer is out of count as soon as either is read after the disposal.

The toolkit's Timers class has no notion of an owner, and I want to leave it as it is, so the tie belongs in the bindings. I wrap the script's callback in a lambda that first asks whether the target is gone. Next to it I keep a small list of target and id pairs. The wrapper alone would stop the calls, but it could not answer RemoveFor, and it would leave a timer with a long interval in place until it next comes due.

The list is what makes Exists and count truthful. Both bindings first run SweepTiedTimers, which removes the timers whose target is gone and forgets entries whose timer no longer exists. Without that sweep, a timer of 60 seconds tied to a widget disposed after 1 second would count as running for another 59 seconds, although its callback could never run again.

The target must be held weakly. A strong pointer in the wrapper would keep a closed widget alive for as long as the timer runs, which defeats the purpose. A weak pointer alone is not enough either. The callback is often a closure that refers to the widget, and then the timer's own reference to the closure keeps the widget alive in Lua. Gone therefore also treats a UIObject as gone when isDisposed is true, and in practice that is probably the check that ends most timers.

The root needs its own rule. It lives as long as the program, and the binding layer may hand it over as a pointer that owns nothing, in which case a weak reference made from it is expired from the start. A timer tied to the root would then end before its first call. TimerTarget notes at construction whether the object is a Root and never reports it as gone. I keep the raw address beside the weak pointer so that RemoveFor can still identify the root; the address is compared and never dereferenced.

I considered putting the owner on the widget side, for instance by listening for an event on disposal. Nothing in these bindings offers such an event, and a handler on the widget could be cleared by the script together with its other callbacks. Asking the target at the moment the timer fires depends on neither.

The new argument is a std::optional, so Add(0.5, 3, fn) and CallLater(fn) remain valid, and passing nil means the same as leaving it out. In that case AddTimer forwards the callback without a wrapper and puts nothing in the list, so such a timer behaves as before. CallLater now goes through AddTimer with interval 0 and repeat 1, which is exactly how the toolkit defines its own CallLater. The cast to a signed integer stays in both bindings, so ids keep their form.

RemoveFor takes the target and stops what is tied to it while the target is still in use, for example when a panel is hidden and its countdown should stop. If a script calls Add(0.5, 4, fn, w) and then RemoveFor(w) after 1.2 seconds, fn has run twice and the remaining two calls do not happen. With nil it does nothing, because a timer without a target never enters the list. It stops timers started without a target for no one, so older scripts are not affected by it.

A target that is already disposed when Add is called deserves a thought. AddTimer records the pair and sweeps afterwards, so the new timer is removed at once. The script still gets an id, but Exists answers false for it and fn never runs. I prefer that to an error, because a script that loses a race with a closing window has nothing useful to do about it. Taking a widget out of its container or hiding it does not end its timers, since it can be shown again.

The wrapper may remove its own timer while the toolkit is calling it. After the sweep it returns without touching anything it captured, so it does not matter whether the removal has destroyed it. Scripts can already call Remove from inside a callback, so the toolkit probably copes with removal during a round, but that still has to be checked in its Update. The sweep also runs once whenever a tied timer is added, which drops finished entries and keeps the list from growing. That costs one pass over the tied timers, which should be cheap for the numbers a UI uses.

The reference sentences have to follow. Add and CallLater gain the target parameter and say that the timer ends with it, RemoveFor gets its own note, and the note on Dispose mentions the tied timers, because that is where a script author looks when closing a widget. The comment ahead of the class says today that a script should keep its id because Remove and Exists need it; it now also describes the target as the other way to end a timer.

A test should tie a repeating timer to a widget, advance the clock past one call, dispose the widget while a Lua variable still holds it, and expect no further calls, Exists false and count back to its earlier value. Others should cover a target that is collected without being disposed, a target disposed before Add, a CallLater whose target is disposed before the next frame, and a timer on the root that keeps firing. For RemoveFor, two widgets with one timer each plus a timer without a target show that only the named widget's timer stops. The three-argument Add and the one-argument CallLater should be pinned as well.

@@ -23,7 +23,9 @@
 // input, timers, value tweens and layout links. Script functions are split in two on the way in,
 // an address that identifies the function and a C++ callback that calls it, and signals take both
 // so that a function can be found again for removal. Most other bindings are thin lambdas that
-// supply defaults for omitted arguments and forward to the toolkit. Shared pointers come in from
+// supply defaults for omitted arguments and forward to the toolkit. Timers do a little more: the
+// toolkit knows no owner for a timer, so the tie between a timer and the object it ends with is
+// kept in this file. Shared pointers come in from
 // scripts, and calls that merely need to identify an object get the raw pointer. Registration runs
 // from base classes to derived ones, with the core ahead of panels, lists and widgets.
 const void* CallbackKey(const LuaRef& fn) {
@@ -337,7 +339,9 @@
         .Note("RemoveRelation", "Removes that link.", P{"target", "type"})
         .Note("RemoveFromParent", "Takes it out of its container.")
         .Note("Center", "Centres it in its parent (the root when it has none).")
-        .Note("Dispose", "Releases it and takes it out of its parent; it does nothing afterwards.")
+        .Note("Dispose",
+              "Releases it and takes it out of its parent; it does nothing afterwards, and the timers tied "
+              "to it end.")
         .Note("isDisposed", "True after Dispose.")
         .Note("displayObject", "The scene object that draws it (nil until drawn).")
         .Note("HitTest", "The deepest touchable widget under a screen point, or nil.", P{"point"});
@@ -446,6 +450,80 @@
         .Note("BringToFront", "Puts a shown window over the others (under the popups).", P{"window"})
         .Note("hasModalWindow", "True while a modal window is shown.")
         .Note("modalLayer", "The layer under the top modal window.");
+}
+
+// The object a script ties a timer to. The reference is weak, so a running timer does not keep a
+// closed widget alive.
+struct TimerTarget {
+    explicit TimerTarget(const std::shared_ptr<EventSource>& t)
+        : ref(t), raw(t.get()), permanent(dynamic_cast<const Root*>(t.get()) != nullptr) {}
+
+    // A disposed widget counts as gone even while a script still holds it. This matters because
+    // the timer's own callback is often a closure over the widget, which keeps the widget alive
+    // for as long as the timer exists.
+    bool Gone() const {
+        if (permanent) return false;
+        std::shared_ptr<EventSource> t = ref.lock();
+        if (!t) return true;
+        const auto* widget = dynamic_cast<const UIObject*>(t.get());
+        return widget && widget->isDisposed();
+    }
+
+    std::weak_ptr<EventSource> ref;
+    // Tells targets apart and is never dereferenced.
+    const EventSource* raw;
+    // The root lives as long as the program and may reach us through a pointer that owns nothing,
+    // whose weak reference would look expired from the start.
+    bool permanent;
+};
+
+struct TiedTimer {
+    TimerTarget target;
+    uint64_t id;
+};
+
+// The timers that were started with a target. Entries of finished timers stay until the next sweep.
+std::vector<TiedTimer>& TiedTimers() {
+    static std::vector<TiedTimer> list;
+    return list;
+}
+
+// Stops the timers whose target is gone and forgets the entries whose timer no longer exists.
+void SweepTiedTimers(Timers& timers) {
+    std::erase_if(TiedTimers(), [&timers](const TiedTimer& t) {
+        if (t.target.Gone()) timers.Remove(t.id);
+        return !timers.Exists(t.id);
+    });
+}
+
+// Starts a timer that ends with target. Without a target it is a plain toolkit timer.
+uint64_t AddTimer(Timers& timers, float interval, int repeat, std::function<void()> cb,
+                  const std::shared_ptr<EventSource>& target) {
+    if (!target) return timers.Add(interval, repeat, std::move(cb));
+    TimerTarget tie(target);
+    uint64_t id = timers.Add(interval, repeat, [&timers, tie, cb = std::move(cb)] {
+        if (tie.Gone()) {
+            // The sweep removes this very timer and may destroy this lambda with it, so nothing
+            // captured is used after the call.
+            SweepTiedTimers(timers);
+            return;
+        }
+        if (cb) cb();
+    });
+    TiedTimers().push_back({tie, id});
+    // Sweeping here keeps the list short. It also ends the new timer at once when its target was
+    // disposed before the call.
+    SweepTiedTimers(timers);
+    return id;
+}
+
+// Stops the timers tied to target. A null target matches none, since AddTimer never records one.
+void RemoveTimersFor(Timers& timers, const EventSource* target) {
+    std::erase_if(TiedTimers(), [&timers, target](const TiedTimer& t) {
+        if (t.target.raw != target) return false;
+        timers.Remove(t.id);
+        return true;
+    });
 }
 
 void RegisterStageAndClock(binding::Registry& r) {
@@ -500,35 +578,56 @@
         .Note("Ensure", "The stage object of the current world, made when missing.");
 
     // Scripts work on the one shared Timers object, reached through a pointer, so timers started
-    // by different scripts sit in the same list and count covers them all. A script should keep
-    // the id it gets back, because that is what Remove and Exists ask for.
+    // by different scripts sit in the same list and count covers them all. A script can keep the
+    // id it gets back, because that is what Remove and Exists ask for, or name a target, with
+    // which the timer ends by itself and by which RemoveFor finds it. Exists and count sweep
+    // first, so a timer whose target is gone is not reported as running until it next comes due.
     r.Class<Timers>("UI.Timers")
         .Summary("Timers on the game clock, fired by the stage once per frame.")
         .StaticProperty("inst", [] { return &Timers::inst(); })
         .Method("Add",
-                [](Timers& t, float interval, int repeat, std::function<void()> cb) {
+                [](Timers& t, float interval, int repeat, std::function<void()> cb,
+                   std::optional<std::shared_ptr<EventSource>> target) {
                     // Timer ids are unsigned 64-bit numbers in C++, while Lua integers are signed.
                     // The cast keeps the bits, and Remove and Exists cast back, so an id survives
                     // the round trip unchanged even if it shows as a negative number in Lua.
                     // Scripts should treat it as an opaque handle and not test its sign.
-                    return static_cast<int64_t>(t.Add(interval, repeat, std::move(cb)));
+                    return static_cast<int64_t>(
+                        AddTimer(t, interval, repeat, std::move(cb), target.value_or(nullptr)));
                 })
         .Method("CallLater",
-                [](Timers& t, std::function<void()> cb) {
-                    // The id takes the same cast as in Add, so Remove can also cancel a call that
-                    // has not run yet.
-                    return static_cast<int64_t>(t.CallLater(std::move(cb)));
+                [](Timers& t, std::function<void()> cb,
+                   std::optional<std::shared_ptr<EventSource>> target) {
+                    // Interval 0 and one call are what the toolkit's own CallLater uses. The id
+                    // takes the same cast as in Add, so Remove can also cancel a call that has not
+                    // run yet.
+                    return static_cast<int64_t>(
+                        AddTimer(t, 0, 1, std::move(cb), target.value_or(nullptr)));
                 })
         .Method("Remove", [](Timers& t, int64_t id) { t.Remove(static_cast<uint64_t>(id)); })
-        .Method("Exists", [](const Timers& t, int64_t id) { return t.Exists(static_cast<uint64_t>(id)); })
-        .Property("count", &Timers::count)
+        .Method("RemoveFor",
+                [](Timers& t, std::shared_ptr<EventSource> target) { RemoveTimersFor(t, target.get()); })
+        .Method("Exists",
+                [](Timers& t, int64_t id) {
+                    SweepTiedTimers(t);
+                    return t.Exists(static_cast<uint64_t>(id));
+                })
+        .Property("count",
+                  [](Timers& t) {
+                      SweepTiedTimers(t);
+                      return t.count();
+                  })
         .Note("inst", "The timers.")
         .Note("Add",
               "Calls fn every interval seconds (0: every frame), repeat times (0: until removed); returns "
-              "its id.",
-              P{"interval", "times", "fn"})
-        .Note("CallLater", "Calls fn once in the next frame; returns its id.", P{"fn"})
+              "its id. With a target the timer ends when that object is disposed or gone.",
+              P{"interval", "times", "fn", "target"})
+        .Note("CallLater",
+              "Calls fn once in the next frame, unless the target (when given) is disposed or gone by then; "
+              "returns its id.",
+              P{"fn", "target"})
         .Note("Remove", "Stops a timer.", P{"id"})
+        .Note("RemoveFor", "Stops the timers that were started with that target.", P{"target"})
         .Note("Exists", "True while the timer runs.", P{"id"})
         .Note("count", "Number of running timers.");
 
